When the monkey fails, the replay command it prints does not always repeat the run. It leaves out `--keep-running`, although that option changes which actions are taken. A path with a space, or a sanitizer option containing a single quote, also breaks the line when it is pasted into a shell. The command should repeat the mode of the failed run and survive pasting, with quotes only around values that need them.

A seed that is given but is not a valid unsigned 32-bit number is silently replaced by a random one. It should be refused with an error message and status 2.

A failed monkey run is only useful if somebody can repeat it, and two parts of this program decide whether that works. `replayCommand` builds the line to paste, and the seed handling in `main` turns `--seed` or `ORVANTA_MONKEY_SEED` into the number that drives the run. Both can lose what the user asked for without saying so, so I treat them as one problem: asking for a particular run must give that run or an error.

The first loss is the mode. `replayCommand` writes the seed and the seconds, but never looks at `settings.keepRunning`. That setting leaves out the actions that may end the program, and the monkey's actions follow from the seed and from the windows the program shows. With the same seed but without the setting, the generator's numbers probably lead to different actions quite early. A failure found with `--keep-running` therefore gets a replay command for another run, while the comment above the function promises the same actions.

The second loss is in the shell. `settings.executable`, the path of `with-x-server.sh` and `applicationFilePath()` go into the line bare. Take an executable at `/tmp/my build/orvanta`. The present code prints `ORVANTA_EXECUTABLE=/tmp/my build/orvanta` followed by the rest, and a shell reads that as the variable set to `/tmp/my` for a command called `build/orvanta`. With the new code the same word is `ORVANTA_EXECUTABLE='/tmp/my build/orvanta'`, which the shell reads as one assignment.

The sanitizer variables are already put between single quotes, but a value that itself contains a single quote closes them early. I want one rule for every value that comes from outside, so a small helper, `shellWord`, does the quoting. It returns a word unchanged when it consists of ASCII letters, digits and a few harmless punctuation characters. Otherwise it puts the word in single quotes and writes each inner single quote as `'\''`. Inside single quotes a POSIX shell expands nothing, so spaces, dollar signs and backslashes need no handling of their own.

Wrapping everything in single quotes without checking would be simpler, but the usual command has plain paths and would become harder to read. The check has a visible side effect: `ASAN_OPTIONS='detect_leaks=0'` is now printed as `ASAN_OPTIONS=detect_leaks=0`, which means the same to the shell. An empty word must still be quoted, which is why `shellWord` tests `isEmpty()` first. A tilde is not in the plain set, because a shell may expand it after the equals sign or a colon in an assignment. For the variables, only the value goes through the helper: if the name were quoted too, the shell would take the word for a command instead of an assignment.

The third loss is the seed. The present code calls `toUInt(&seedGiven)` and treats a failed conversion as if no seed had been given. With `--seed 4294967296`, which is one more than a `quint32` can hold, the conversion fails and the run goes ahead with a number from `QRandomGenerator::system()`. The same happens with `--seed 12a4`. The real seed is printed, but someone who is replaying a failure can easily miss it and conclude from a pass that the bug is gone.

With the new code, both of these inputs print the accepted range and the rejected text to the error output, and `main` returns 2. That is the way the existing check of the seconds already reports a bad value. Only an empty value still means that the monkey picks a seed. That case must stay, because the option's default is an empty string when `ORVANTA_MONKEY_SEED` is unset, and an ordinary run relies on it. A seed of 0 converts successfully, so it is accepted as before.

The seed is checked where it is read, before the seconds are. If both are wrong, the user sees the message about the seed first, and the status is 2 either way. I considered letting the run continue with a warning, but a warning is as easy to overlook as the printed seed, and sixty seconds of the wrong run help nobody.

I leave `--memory-every` and `--log` out of the replay command. The first only makes the monkey print the program's resident memory, and the second only says where the actions are written, so neither should change what the monkey does. `--keep-running` is added only when it was set, at the end of the line after the seconds. The wrapper script probably passes its arguments on untouched, as it must already do for `--seed`, but that is worth checking with a path that contains a space.

A test should pin down that a failure under `--keep-running` prints that option, and that a failure without it does not. It should also split the printed line with a shell and compare the words for an executable path with a space and for an `ASAN_OPTIONS` value with a single quote. For the seed, 4294967295 should be accepted, 4294967296 and `12a4` should end with status 2, and an empty value should still start a run.

@@ -7,6 +7,10 @@
 //   scripts/with-x-server.sh build/tests/monkey/orvanta_monkey [--seed N] [--seconds S]
 // ORVANTA_MONKEY_SEED and ORVANTA_MONKEY_SECONDS do the same as the options; ORVANTA_EXECUTABLE
 // names the program, by default the one built beside the monkey.
+//
+// Without a seed the monkey picks one and prints it; a seed that it cannot read ends it with
+// status 2, so that a mistyped one never passes for a replay. A failed run prints the command
+// that repeats it, ready to be pasted into a shell.
 //
 // The program runs confined to a scratch folder (tests/confinement/confine.sh): its file
 // dialogs can otherwise delete or overwrite whatever its user may, and as root that is the
@@ -21,6 +25,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -46,6 +51,22 @@
     return { check.exitCode(), QString::fromLocal8Bit(check.readAllStandardOutput()).trimmed() };
 }
 
+// `word` as a POSIX shell reads it back unchanged: as it is when it holds nothing special to
+// the shell, in single quotes otherwise.
+QString shellWord(const QString &word)
+{
+    const QString plain = QStringLiteral("%+,-./:=@_");
+    const auto isPlain = [&plain](QChar c) {
+        return (c.unicode() < 128 && c.isLetterOrNumber()) || plain.contains(c);
+    };
+    if (!word.isEmpty() && std::all_of(word.cbegin(), word.cend(), isPlain))
+        return word;
+    // A single quote cannot stand between single quotes: close them, escape it, open them again.
+    QString inner = word;
+    inner.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(inner);
+}
+
 QString environmentOr(const char *name, const QString &fallback)
 {
     const QString value = qEnvironmentVariable(name);
@@ -58,12 +79,17 @@
     QStringList words;
     for (const char *name : { "ASAN_OPTIONS", "UBSAN_OPTIONS" }) {
         if (qEnvironmentVariableIsSet(name))
-            words << QStringLiteral("%1='%2'").arg(QLatin1StringView(name), qEnvironmentVariable(name));
+            words << QStringLiteral("%1=%2").arg(QLatin1StringView(name), shellWord(qEnvironmentVariable(name)));
     }
-    words << QStringLiteral("ORVANTA_EXECUTABLE=") + settings.executable
-          << QStringLiteral(ORVANTA_SOURCE_DIR "/scripts/with-x-server.sh") << QCoreApplication::applicationFilePath()
-          << QStringLiteral("--seed") << QString::number(settings.seed) << QStringLiteral("--seconds")
-          << QString::number(settings.seconds);
+    // Only the values are quoted: a quoted name would no longer be an assignment.
+    words << QStringLiteral("ORVANTA_EXECUTABLE=") + shellWord(settings.executable)
+          << shellWord(QStringLiteral(ORVANTA_SOURCE_DIR "/scripts/with-x-server.sh"))
+          << shellWord(QCoreApplication::applicationFilePath())
+          << QStringLiteral("--seed") << QString::number(settings.seed)
+          << QStringLiteral("--seconds") << QString::number(settings.seconds);
+    // It changes which actions the seed leads to.
+    if (settings.keepRunning)
+        words << QStringLiteral("--keep-running");
     return words.join(u' ');
 }
 
@@ -98,10 +124,18 @@
     parser.process(app);
 
     MonkeySettings settings;
-    bool seedGiven = false;
-    settings.seed = parser.value(seedOption).toUInt(&seedGiven);
-    if (!seedGiven)
+    const QString seedText = parser.value(seedOption);
+    if (seedText.isEmpty()) {
         settings.seed = QRandomGenerator::system()->generate();
+    } else {
+        bool seedValid = false;
+        settings.seed = seedText.toUInt(&seedValid);
+        if (!seedValid) {
+            std::fprintf(stderr, "monkey: the seed must be a whole number from 0 to 4294967295, not \"%s\"\n",
+                         qPrintable(seedText));
+            return 2;
+        }
+    }
     bool secondsGiven = false;
     settings.seconds = parser.value(secondsOption).toInt(&secondsGiven);
     settings.executable = environmentOr("ORVANTA_EXECUTABLE", QStringLiteral(ORVANTA_DEFAULT_EXECUTABLE));
